The C ABI promises empty outputs when a call fails, but the comparison of predicted digests checks just the error on failure and ignores the digest. Please have the tests pin that promise for the digest. Also cover the binding and the association when the caller reuses a struct that a successful call has filled, so a stale hash or payload cannot pass for a fresh answer.

The header states that on failure a function sets its outputs empty. When `predicted` holds an error, the present branch calls `expect_same_error` and stops there. The returned code and the contents of `predict_error` are compared with the C++ error, but `digest` is not examined. An implementation that returned the right error and left `digest` as it was would still pass this branch. A host that keeps one struct for many pages would then find an old digest in it after a failed call.

The smallest repair is to expect `digest.length` to be 0 in that branch, which runs for every page and algorithm name where the prediction fails. That is not enough alone, because the memory behind `digest` could happen to hold a zero length already. I therefore also want a test where the struct demonstrably holds something before the failing call. Filling it through a successful call is better than writing arbitrary bytes into it, since this is how a real host ends up with stale contents, and the assertions after the successful call prove that there is something to clear.

The digest case uses `<head></head>`. With a NULL algorithm name of length 0 the call means sha256, so `digest.length` becomes 32. Calling again with `md5` must return `BREVANE_UNSUPPORTED_ALGORITHM` and bring the length to 0. Under the present failure branch, a digest still 32 bytes long after such a refusal goes unnoticed; under the new expectation it fails the test.

The same reasoning applies to the other two structs. `kInline` has one inline element, so its binding has a 32-byte hash and one exclusion, and its association is embedded with a payload of 3 bytes, because `QUJD` is Base64 for `ABC`. A head with two manifest links is a good second input, since both the hash computation and the extraction must answer `BREVANE_MULTIPLE_MANIFESTS`. After that, `hash.length` and `exclusion_count` must be 0, the kind must be `BREVANE_KIND_NONE`, and the payload must be a null pointer with length 0. I pass NULL for the error in these calls, because the subject is the output and clearing it must not depend on whether the caller asked for a message.

The payload needs some care with ownership. The caller must free it exactly once, so I release it before reusing the association, which leaves a dangling pointer in the struct. The failing call has to overwrite that pointer without freeing it. If it left the pointer in place, a host that frees the payload after every call would free the same memory twice, so the null check matters most here. I check the lengths and not the digest bytes, because `length` says how many of the bytes are meaningful. The library itself needs no change as long as it keeps what the header promises.

@@ -224,6 +224,8 @@
                                                                  &digest, &predict_error.e);
       if (!predicted) {
         expect_same_error(code, predict_error, predicted.error());
+        // A failed prediction leaves the digest empty.
+        EXPECT_EQ(digest.length, 0U);
       } else {
         ASSERT_EQ(code, BREVANE_OK);
         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(digest.bytes), digest.length),
@@ -363,6 +365,44 @@
   brevane_free(brevane_owned_string{nullptr, 0});
 }
 
+// A host may reuse one struct for many pages: a failed call must not leave the
+// answer of an earlier page in it.
+TEST(CAbi, FailureEmptiesStructsFilledByAnEarlierCall) {
+  const std::string two =
+      "<head><link rel=c2pa-manifest href=a><link rel=c2pa-manifest href=b></head>";
+
+  brevane_binding binding;
+  ASSERT_EQ(
+      brevane_compute_data_hash(kInline.data(), kInline.size(), nullptr, 0, &binding, nullptr),
+      BREVANE_OK);
+  ASSERT_EQ(binding.hash.length, 32U);
+  ASSERT_EQ(binding.exclusion_count, 1U);
+  EXPECT_EQ(brevane_compute_data_hash(two.data(), two.size(), nullptr, 0, &binding, nullptr),
+            BREVANE_MULTIPLE_MANIFESTS);
+  EXPECT_EQ(binding.hash.length, 0U);
+  EXPECT_EQ(binding.exclusion_count, 0U);
+
+  brevane_digest digest;
+  ASSERT_EQ(brevane_inline_hash_before_embed("<head></head>", 13, nullptr, 0, &digest, nullptr),
+            BREVANE_OK);
+  ASSERT_EQ(digest.length, 32U);
+  EXPECT_EQ(brevane_inline_hash_before_embed("<head></head>", 13, "md5", 3, &digest, nullptr),
+            BREVANE_UNSUPPORTED_ALGORITHM);
+  EXPECT_EQ(digest.length, 0U);
+
+  brevane_association association;
+  ASSERT_EQ(brevane_extract(kInline.data(), kInline.size(), &association, nullptr), BREVANE_OK);
+  ASSERT_EQ(association.kind, BREVANE_KIND_EMBEDDED);
+  ASSERT_EQ(association.payload.length, 3U);
+  // The freed pointer stays in the struct; the next call must overwrite it, never free it.
+  brevane_free(association.payload);
+  EXPECT_EQ(brevane_extract(two.data(), two.size(), &association, nullptr),
+            BREVANE_MULTIPLE_MANIFESTS);
+  EXPECT_EQ(association.kind, BREVANE_KIND_NONE);
+  EXPECT_EQ(association.payload.data, nullptr);
+  EXPECT_EQ(association.payload.length, 0U);
+}
+
 // What a page gives through the C ABI: its binding's bytes, or the error code,
 // then the embedded page. Any state shared between calls would show as a
 // difference between threads and the serial run.
